Make it cheaper to decide whether `LabelTextKeeper` handles a label's text. For a plain Latin title or description, which is left to the label anyway, the whole text is checked for right-to-left letters and then read again with a script lookup for each character. Descriptions can be long, and the decision comes up again each time the label is painted, so ordinary Latin text should be turned away with much less work. `prepare()` should also not examine the text at a display density where no picture is kept. Which texts are kept drawn must stay the same.

`keepsDrawn()` decides whether a label's text is painted from a kept picture or left to the label. It asks `LabelText::isPlainText()`, then `hasRightToLeftText()`, then `hasOtherScript()`. The last two are joined by `||`, so a "no" needs both. Neither can say no before it has gone through the whole text, which means that the texts this class does nothing for are the ones that cost the most to decide.

The title and description labels each have a keeper, and the description is the longer text. The class filters its label's events in order to paint, so this decision most likely runs at each paint, including repaints where nothing about the text has changed. `hasOtherScript()` is the heavier of the two passes, because it calls `QChar::script()` for each character, even for a plain letter or a space.

The useful fact is in Unicode itself. All assigned characters below U+0250, where Latin Extended-B ends, have the script Latin or Common, and none of them is written right to left, since Hebrew starts well above that point. One pass that compares code units with 0x0250 can therefore answer both questions for ordinary Latin text, accented letters included. If it finds nothing at or above the limit, `keepsDrawn()` can return false before it calls any of the three checks.

Remembering the last answer would be the other obvious route. That needs state beside the text, and the answer also depends on whether the label takes the text as plain, so the remembered value could go stale when the label's settings change. A cheap comparison per character needs no state and cannot go stale, so I prefer it.

When the pass does find a character at or above the limit, its position is still useful. Everything before it is already known to be harmless, so `hasOtherScript()` can start there. Starting there is safe for surrogate pairs, because a high surrogate is itself above 0x0250 and the scan stops on it, not behind it. Inside the loop, a later character below the limit can skip the script lookup for the same reason. I also want `hasOtherScript()` asked before `hasRightToLeftText()`: it stops at the first Arabic letter just as it does at the first Greek one, whereas the right-to-left check has to read a Greek text to its end. Swapping the two sides of `||` does not alter the result, but I keep both, since U+200F, the right-to-left mark, has the script Common and only `hasRightToLeftText()` could report it.

Take "DVD 5", five characters long. Today both scans cover all five, with five script lookups, and the result is false; with the limit check it is five comparisons and false. For "DVD Ελλάδα", the right-to-left check now reads all ten characters before `hasOtherScript()` stops at position 4. Afterwards the scan stops at position 4, a single lookup finds Greek, and the result is still true if the label takes the text as plain. "DVD 5 – Bonus" remains false: the en dash at position 6 is Common and gets the only lookup, and `hasRightToLeftText()` then still reads the text. That case gains less, but it gives up 12 of its 13 lookups.

`prepare()` has a smaller version of the same waste. It calls `keepsDrawn()` before `keptAt(ratio)`, so at a ratio of 1.25 it examines the text and then discards the answer. Both conditions only read state, so asking `keptAt()` first skips that work and leaves the outcome alone. The comment in the switch that uses "DVD 5" as its example also needs a new one, because such text no longer gets that far.

Tests should pin the decision, not the speed. `drawings()` is enough for that: at a whole density, preparing an empty text, "DVD 5", an accented Latin title or one with an en dash should leave the count alone, while a new Greek or Hebrew title, or one whose only foreign letter is a surrogate pair at the very end, should raise it by one.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// Whether text holds letters of a script other than Latin.
-bool hasOtherScript(const QString &text)
+// The first character after Latin Extended-B. Those before it are Latin or Common, and none of
+// them is written right to left.
+const uint kBeyondLatin = 0x0250;
+
+// The position of text's first character from kBeyondLatin on; text's size if it has none.
+int firstBeyondLatin(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() >= kBeyondLatin; });
+    return static_cast<int>(it - text.begin());
+}
+
+// Whether text holds letters of a script other than Latin at position from or after it.
+bool hasOtherScript(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
         uint c = text.at(i).unicode();
+        // Spares the Latin letters around a dash or a curly quote the script lookup.
+        if (c < kBeyondLatin)
+            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        // "DVD 5" has Latin and Common characters only and stays with the label; one Greek letter
-        // is enough to return true.
+        // An en dash is Common and does not count as another script; one Greek letter is enough
+        // to return true.
         switch (QChar::script(c)) {
         case QChar::Script_Latin:
         case QChar::Script_Common:
@@ -42,10 +57,17 @@
     return false;
 }
 
+// Asked at every paint of the label, so the common case comes first: "DVD 5" is turned away after
+// one pass of comparisons.
 bool keepsDrawn(const QLabel *label, const QString &text)
 {
+    const int from = firstBeyondLatin(text);
+    if (from == text.size())
+        return false;
+    // hasOtherScript() stops at the first Arabic letter as at the first Greek one. The other check
+    // remains for right-to-left characters that are Common, such as U+200F.
     return LabelText::isPlainText(label, text) &&
-           (hasRightToLeftText(text) || hasOtherScript(text));
+           (hasOtherScript(text, from) || hasRightToLeftText(text));
 }
 
 bool isWhole(qreal value)
@@ -105,7 +127,8 @@
     // The paint looks the picture up by the painter's scale, so a prepared one is found only where
     // that equals this ratio.
     const qreal ratio = m_label->devicePixelRatioF();
-    if (keepsDrawn(m_label, text) && keptAt(ratio))
+    // At a ratio such as 1.25 nothing is kept, and the text need not be examined.
+    if (keptAt(ratio) && keepsDrawn(m_label, text))
         drawn(keyFor(text, ratio));
 }
 
